The test of the host's unpack at launch says the game's request is answered with that unpack when archive, folder and password agree. The present cases cannot tell a reused result from a second unpack, because both end with the same answer and the same bytes. A changed cache folder is not tried at all. Please make the test show whether the request itself put files in place. Please also cover a changed folder, a launch with a wrong password, a request made while the launch's unpack is still queued, and a launch that started none.

The comment above the test makes a precise promise: the game's request is answered with the unpack from launch when archive, folder and password agree, and the archive is unpacked again when they do not. The table under it varies only the password and the archive. The folder is named in the promise, yet no case changes it, so a host that ignored the folder in this decision would pass.

The larger weakness is in the first case, "the same password". It expects the answer true and `b.png` holding "picture b". Both hold if the host reuses its early result, and both hold equally if it discards that result and unpacks `one.zip` a second time. The case meant to prove the reuse therefore does not prove it, and the benefit of starting at launch could disappear without a failure.

What separates the two is the identity of the files on disk. The unpacker writes each file under a temporary name and renames it into place, and it always decrypts one entry, even in a folder that is already complete. A second successful unpack therefore leaves at least one file with a new inode, while a reused result leaves every inode as it was. The file already has the helper `inodes` for such comparisons, so I take its result before the request and compare it again after the worker has run.

Take "the same password" with `a.png` at inode 101 after the launch, an illustrative number. Under the present lines, a host that unpacks again gives `answers` equal to {true} and "picture b", and the case passes. Under the new lines, the second unpack moves `a.png` to some inode other than 101, so the comparison yields true. The case expects `putsFiles` to be false, so it fails as it should. A host that reuses its result keeps 101 and passes.

The opposite expectation matters as well. For "another archive by then", the request must do real work, so `putsFiles` is true there, next to the existing check for "picture B2". For "another password", the request fails and must leave the folder alone. It expects the answer false and unchanged inodes, which says more than the present comparison of the bytes of `b.png`.

The folder case follows the pattern of the archive case. The launch fills "cache", then the host is given "elsewhere" before the game asks. The expected answer is true, with every file present in "elsewhere". A host that wrongly reused the early result would also answer true, but it would leave "elsewhere" empty, so `readText` would return no bytes for `a.png` where "picture a" is expected. I also require that the folder from the launch keeps its inodes, since the request no longer concerns it.

The launch itself has more states than the present test visits. It always starts the unpack with the right password and always lets the worker finish before the game asks. In a real run the game may ask while the job is still waiting, the host's own password may be wrong, or no early unpack may have been started. `DesktopHost` promises that a request with another password unpacks again, and that the answer is posted to the worker in either case, so each of these situations has a defined outcome.

I express the progress of the launch as a small enum with three values: finished, queued and none. A pair of booleans would allow the meaningless combination of an unpack that was never started and yet has finished. The wrong password at launch is not a fourth value, because it is a finished unpack that happens to fail. It gets its own password field instead, and the case expects the later request with the right password to fill the folder.

The check made before the request has to follow these states. At present it always expects "picture b" after the launch. In the new form, a finished launch with the right password must leave every file of `kFiles` with its bytes, and any other launch must leave none of them in place. This keeps the existing check for the cases that had it and widens it to all four files. It also establishes that a later change of inodes really comes after the request.

The queue check needs the same care. The present line expects exactly one waiting job, which is right when the launch has finished or never started. When the launch's job is still queued, that job is counted too. Dropping the check for those cases would weaken the test, so I read `worker.queued()` just before the request and expect one more afterwards. For a finished launch that is still 0 before and 1 after, exactly the present demand, and with one job from the launch it is 1 and then 2.

For the queued cases, `putsFiles` is true because the launch's own job runs after the request, in the same wait. That value cannot show whether the archive was unpacked once or twice, and I do not want the case to suggest otherwise, so the field's comment says that the files may come from either job. What these cases pin down is that no answer arrives early, that exactly one arrives, and that the folder ends with the bytes of the archive asked for. With `two.zip` this means "picture B2" even though the launch was told `one.zip`.

I considered writing separate tests for the new situations. Each would need the two archives, the worker, the platform record and the callbacks again, and `BetweenFrames` is local to this test, so most of the text would be repeated setup. The situations differ only in a few inputs and outcomes, which is what the table is for. With five inputs, positional rows would be hard to read, so I give the fields defaults and name only what a case changes, in the same designated form that `Platform::install` already receives here.

Because the archive and the folder become plain values in each case, the host is given both again before every request, even when they are the same. The setters only assign the strings, so repeating a value changes nothing the host could compare. This also removes a conditional from the loop. A case now reads as what the host was told at launch, what it is told when the game asks, and what must follow.

At the end I check every file in the asked folder and not only `b.png`, because an unpack that stopped after that file would otherwise look complete. The same comparison is needed after the launch, so it becomes a small helper beside the other file helpers. The expected set is `kFiles` with the case's content for `b.png`, which covers both archives, as they differ in that file alone. The cleanup of the platform and the callbacks at the end of each turn stays as it is, since each turn still owns its worker and its answers.

@@ -77,6 +77,11 @@
     return files;
 }
 
+// Expects each of `files` under `root` with its bytes.
+void expectFiles(const fs::path& root, const Files& files) {
+    for (const auto& [name, content] : files) EXPECT_EQ(readText(root / name), content) << name;
+}
+
 // The contents are short and differ for each name, so a file unpacked under the wrong name would
 // be noticed.
 const Files kFiles = {{"a.png", "picture a"},
@@ -259,7 +264,9 @@
 
 // The host's unpack at launch: the game's request is answered with it when
 // archive, folder and password agree, and unpacked again when not; the
-// answer always comes from the worker, after the request has returned.
+// answer always comes from the worker, after the request has returned. That
+// holds as well when the early unpack is still queued, has failed or was
+// never started.
 TEST(EarlyUnpackTest, TheGamesRequestIsAnsweredWithTheUnpackStartedAtLaunch) {
     // Keeps jobs until it is waited for and then runs them on the calling thread. That lets the
     // test look at the state between a request and its work, which a real thread would not allow
@@ -278,19 +285,45 @@
       private:
         std::vector<std::function<void()>> jobs_;
     };
+    // How far the unpack from launch has come when the game asks.
+    enum class Launch { Finished, Queued, None };
+    // The defaults describe a request that agrees with the launch; a case names what differs.
     struct Case {
         const char* name;
-        std::string askedPassword;
-        bool otherArchiveWhenAsked;
-        bool answer;
-        std::string bContent;  // what the cache holds at the end
-    };
-    // The second case fails without harming the files from the early unpack. The third succeeds
-    // with the other archive's bytes, which shows that the early result was not used for it.
+        // At launch, always with one.zip and the folder "cache".
+        Launch launch = Launch::Finished;
+        std::string launchPassword = kPassword;
+        // When the game asks.
+        const char* askedArchive = "one.zip";
+        const char* askedFolder = "cache";
+        std::string askedPassword = kPassword;
+        // Once the worker has run. Files may be put in place by the request's job or, where the
+        // launch was still queued, by the launch's.
+        bool answer = true;
+        bool putsFiles = true;
+        std::string bContent = "picture b";  // what the asked folder holds at the end
+    };
     const std::vector<Case> cases = {
-        {"the same password", kPassword, false, true, "picture b"},
-        {"another password", "not-the-password", false, false, "picture b"},
-        {"another archive by then", kPassword, true, true, "picture B2"},
+        // Every unpack that succeeds puts at least the first file in place anew, so only a reused
+        // result can answer true and leave all files as they were.
+        {.name = "the same password", .putsFiles = false},
+        // Fails without harming the files from the early unpack.
+        {.name = "another password",
+         .askedPassword = "not-the-password",
+         .answer = false,
+         .putsFiles = false},
+        // The other archive's bytes show that the early result was not used.
+        {.name = "another archive by then",
+         .askedArchive = "two.zip",
+         .bContent = "picture B2"},
+        {.name = "another folder by then", .askedFolder = "elsewhere"},
+        {.name = "a wrong password at launch", .launchPassword = "not-the-password"},
+        {.name = "asked while the unpack is queued", .launch = Launch::Queued},
+        {.name = "another archive while the unpack is queued",
+         .launch = Launch::Queued,
+         .askedArchive = "two.zip",
+         .bContent = "picture B2"},
+        {.name = "nothing started at launch", .launch = Launch::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,25 +346,42 @@
         DesktopHost host;
         host.setCacheFolder(cache.string());
         host.setArchivePath((temp.path() / "one.zip").string());
-        host.startUnpacking(kPassword, worker);
+        if (c.launch != Launch::None) host.startUnpacking(c.launchPassword, worker);
         // startUnpacking only queues the work, so a launch is not held up by it.
         EXPECT_FALSE(fs::exists(cache / "a.png")) << "the unpack runs on the worker";
-        worker.waitUntilIdle();
-        // The cache is complete before the game has asked for anything.
-        EXPECT_EQ(readText(cache / "b.png"), "picture b");
-
-        // Changed after the early unpack is done, so its result belongs to an archive that is no
-        // longer the one asked for.
-        if (c.otherArchiveWhenAsked) host.setArchivePath((temp.path() / "two.zip").string());
+        if (c.launch == Launch::Finished) worker.waitUntilIdle();
+        if (c.launch == Launch::Finished && c.launchPassword == kPassword) {
+            // The cache is complete before the game has asked for anything.
+            expectFiles(cache, kFiles);
+        } else {
+            EXPECT_TRUE(inodes(cache, kFiles).empty()) << "nothing is in place yet";
+        }
+
+        // Where these differ from the launch, the early result belongs to an archive or a folder
+        // that is no longer the one asked for.
+        const fs::path asked = temp.path() / c.askedFolder;
+        host.setArchivePath((temp.path() / c.askedArchive).string());
+        host.setCacheFolder(asked.string());
+        const auto before = inodes(asked, kFiles);
+        const auto launchedBefore = inodes(cache, kFiles);
+        const size_t queuedBefore = worker.queued();
         host.callStaticMethod("unzipResources", "(Ljava/lang/String;)V",
                               {HostValue{HostSecret{c.askedPassword}}});
         EXPECT_TRUE(answers.empty()) << "never answered inside the request";
-        // Exactly one job waits, even when the result is already known: the answer itself goes
-        // through the worker.
-        EXPECT_EQ(worker.queued(), 1u);
+        EXPECT_EQ(inodes(asked, kFiles), before) << "nor anything unpacked inside it";
+        // The request adds exactly one job, even when the result is already known: the answer
+        // itself goes through the worker.
+        EXPECT_EQ(worker.queued(), queuedBefore + 1);
         worker.waitUntilIdle();
         EXPECT_EQ(answers, std::vector<bool>{c.answer});
-        EXPECT_EQ(readText(cache / "b.png"), c.bContent);
+        EXPECT_EQ(inodes(asked, kFiles) != before, c.putsFiles);
+        // The two archives differ in b.png alone.
+        Files expected = kFiles;
+        expected["b.png"] = c.bContent;
+        expectFiles(asked, expected);
+        if (asked != cache) {
+            EXPECT_EQ(inodes(cache, kFiles), launchedBefore) << "the launch's folder is left alone";
+        }
 
         // The platform and the callbacks refer to the worker and the answers of this turn, so both
         // are cleared before those go out of scope.
